`get_interpolant` hands the whole refutation to the interpolator even when every input clause in it belongs to the same side. If the clauses of A are contradictory by themselves, `false` is already an interpolant, and if no clause of A is used, `true` is. Reading the proof in those cases costs time, and it can yield a needlessly large formula or a refusal over a theory step that does not matter. Return the constant for such refutations. Failed assumptions must count as B's, and a refutation with a clause of unknown origin must be treated as it is today.

After the refutation is in `itp_proof_`, `get_interpolant` calls `place_covered_pivots`, sets the A groups and always gives the proof to `itp::Interpolator`. Nothing between those calls asks which side the leaves come from. That question matters, because an interpolant only has to be implied by A and contradict B. If the refutation starts from clauses of A alone, A is unsatisfiable and `false` meets both conditions. If it starts from clauses of B alone, `true` does.

The cost of not asking is more than time. The interpolator colours atoms and asks each theory for a partial interpolant per lemma, and its header declares a refusal for cardinality clauses that mix the sides. A one-sided refutation can still contain a lemma over atoms of both sides, so a caller can probably be refused an interpolant that is a constant. Where no refusal happens, the shared atoms can still leave a formula bigger than it needs to be.

The leaves are easy to obtain. `place_covered_pivots` already walks the whole proof from the root, and everything that is not a `BooleanResolutionChain` is a leaf, which it currently skips. I let that walk collect the leaves rather than write a second traversal of the same DAG. For this, `seen` has to cover every node and not only chains, so that a leaf shared by many chains is collected once. The handling of chains and pivots does not change, because a chain is still expanded on its first visit only.

The leaves then need a careful reading. A `TheoryLemma` holds in its theory whatever is asserted, so it belongs to neither side. An `AssumptionHyp` is the unit clause of a backtrack literal or of an assumption. Backtrack literals carry no formula, but the classifier puts failed assumptions on B's side, so an answer that rests on them must never produce `false` on the strength of A's clauses. I take this from `unsat_assumptions_`, which holds the assumptions responsible for the last unsatisfiable check under assumptions. If it were ever non-empty without need, a refutation from A would merely go to the interpolator as it does now.

Any other `ClauseHyp` is looked up with `is_of_A` and then `is_of_B`. A clause recorded on both sides counts as A's, which is sound for `false` and stricter than necessary for `true`. A clause in no group, or a leaf of some other kind, makes the result `MIXED`, and the interpolator decides as before. A proof with no clause leaf and no failed assumption is also `MIXED`, since nothing then says which side is contradictory.

I considered a shortcut that only compares the group numbers and returns `false` when A names them all. It would miss the common case where A is contradictory beside an unrelated B, and it would be wrong for a formula asserted outside any group. Looking at the leaves covers both. The test has to come after `set_A_groups`, because `is_of_A` depends on the current query, and it uses the stored proof, so successive queries on one answer judge the same leaves.

Take group 0 with `p` and `not p`, and group 1 with `p or q`, where the refutation resolves the two units. For groups `{0}`, the interpolator reads the proof today, with `p` shared by both sides. With the change, both leaves are of A, the side is `ONLY_A` and `false_term` comes back directly. For groups `{1}`, both leaves are of B and the result is `true_term`. If group 0 holds only `p`, and `not p` is a failed assumption, then the query for `{0}` has a clause of A and an assumption on B's side, so it is `MIXED` and still reaches the interpolator.

Tests should pin down those three queries, ideally under each interpolation mode, since the constants do not depend on the mode. One more case should use a contradiction that needs a clause from each group and check that the interpolant is still implied by A and inconsistent with B. I also want a query on a one-sided refutation followed by a mixed one on the same answer, to confirm that returning early leaves the stored proof usable.

@@ -18,6 +18,34 @@
 namespace {
 constexpr const char* kNotEnabled = "Interpolation not enabled in this environment";
 
+enum class LeafSide { ONLY_A, ONLY_B, MIXED };
+
+// The side that holds every input clause among a refutation's leaves, under
+// the classifier's A groups; a clause of both sides counts as A's. Theory
+// lemmas and backtrack literals are of no side, failed assumptions are B's.
+// A leaf of unknown origin makes the answer MIXED.
+LeafSide leaf_side(const itp::AtomClassifier& classifier, const std::vector<proof::Proof*>& leaves,
+                   bool failed_assumptions) {
+  bool of_A = false;
+  bool of_B = failed_assumptions;
+  for (proof::Proof* p : leaves) {
+    if (dynamic_cast<dpll::proof::TheoryLemma*>(p) != nullptr ||
+        dynamic_cast<dpll::proof::AssumptionHyp*>(p) != nullptr)
+      continue;
+    auto* hyp = dynamic_cast<dpll::proof::ClauseHyp*>(p);
+    if (hyp == nullptr) return LeafSide::MIXED;
+    if (classifier.is_of_A(hyp->cref())) {
+      of_A = true;
+    } else if (classifier.is_of_B(hyp->cref())) {
+      of_B = true;
+    } else {
+      return LeafSide::MIXED;
+    }
+  }
+  if (of_A == of_B) return LeafSide::MIXED;
+  return of_A ? LeafSide::ONLY_A : LeafSide::ONLY_B;
+}
+
 // An atom of no group that the refutation resolves on entered the engine
 // outside an assertion: an equality theory combination made, or the atom of
 // an earlier check's assumption. The groups have taken formulas since, and
@@ -25,16 +53,21 @@
 // them, it would be neither coloured like its side nor gathered with the
 // atoms that do mix the sides, and the interpolant refused. It joins every
 // group that covers it, as an atom made during the search does.
+// The walk also appends each leaf of the refutation to `leaves`, once.
 void place_covered_pivots(itp::AtomClassifier& classifier, const DpllSolver& dpll,
-                          proof::Proof* root) {
+                          proof::Proof* root, std::vector<proof::Proof*>& leaves) {
   std::vector<proof::Proof*> stack{root};
   hsh::HashSet<proof::Proof*> seen;
   hsh::HashSet<int> placed;
   while (!stack.empty()) {
     proof::Proof* p = stack.back();
     stack.pop_back();
+    if (!seen.insert(p).second) continue;
     auto* chain = dynamic_cast<dpll::proof::BooleanResolutionChain*>(p);
-    if (chain == nullptr || !seen.insert(p).second) continue;
+    if (chain == nullptr) {
+      leaves.push_back(p);
+      continue;
+    }
     stack.push_back(chain->start());
     for (const auto& [pivot, premise] : chain->steps()) {
       stack.push_back(premise);
@@ -106,8 +139,13 @@
     itp::IeLocalProofBuilder builder(classifier_.get());
     itp_proof_ = builder.make_ie_local(root);
   }
-  place_covered_pivots(*classifier_, *dpll_, itp_proof_);
+  std::vector<proof::Proof*> leaves;
+  place_covered_pivots(*classifier_, *dpll_, itp_proof_, leaves);
   classifier_->set_A_groups(groups);
+  // A side that is contradictory by itself needs no reading of the proof.
+  const LeafSide side = leaf_side(*classifier_, leaves, !unsat_assumptions_.empty());
+  if (side == LeafSide::ONLY_A) return term_manager_->false_term;
+  if (side == LeafSide::ONLY_B) return term_manager_->true_term;
   itp::Interpolator interpolator(dpll_.get(), theory_manager_.get(), classifier_.get());
   const Term_* out = interpolator.get_interpolant(
       itp_proof_, itp::interpolation_algorithm(config_.dpll.interpolation_mode));
